Operators cannot influence the master agent's launch for a single web server process. Codes 6 to 8 always ask for it, and only `ismasteragentserviceinstalled` in the ini file can cancel it. That file may be shared or unreadable, which makes containers and externally supervised master agents awkward.

Let the environment variable `WS_MASTER_AGENT_LAUNCH` decide at start-up. `never` means this process launches no master agent, whatever the module or ini file says. `ignoreservice` means the service directive no longer cancels a launch. Letter case is irrelevant. Any other non-empty value is reported in the log and otherwise ignored. Without the variable, behaviour stays as it is.

The decision to launch the master agent is made in two steps today. `prepare` sets `startMasterAgent` from `technologyCode`: codes below 6 and above 12 never launch, codes 6 to 8 always do, and the PHP builds, 9 to 12, keep what the module set. Later, `createSubAgentCore` looks for `ismasteragentserviceinstalled` in the parsed ini file and cancels the launch when that directive reads true or cannot be read as a boolean.

Neither step takes input from the person who runs one particular server process. For codes 6 to 8 the module's own value is overwritten, so the ini file is the only control left. The ini file describes an agent installation, not a process, and several server instances can share one installation. It also has no effect when it cannot be read: `root` is then null, the directive check is skipped, and the launch goes ahead.

Two deployments suffer from this. In the first, something else supervises the master agent, and the web server must not start a second one even if the ini file is missing. In the second, the ini file comes from a host where the master agent is an installed service, but it is used in a container where no such service exists. There the directive cancels a launch that is actually needed.

An environment variable fits because it belongs to the process being started. It is available before the ini file is read, and it can differ between two servers that use the same files. A new ini directive would inherit the sharing and readability problems I have just described, and it would probably have to be registered with the ini parser as well. A new field on the settings would need the header and every host module to change, and the operator still could not reach it.

I want two values and not a plain boolean. A boolean `true` would be ambiguous: it could mean "launch even for a technology that never launches" or "launch despite the service directive". Only the second meaning is useful, because the technology rules in `prepare` presumably reflect which hosts can do this at all. So `never` forbids the launch, and `ignoreservice` removes exactly one reason for cancelling it. The second value never turns a false `startMasterAgent` into true.

The `never` case belongs in `prepare`, directly after the technology rules, because that is where the technology code is applied to the field. It then overrides the PHP module's choice as well as the fixed answer for codes 6 to 8. It also makes the option easy to check, since `prepare` can be called alone and the field read afterwards, with no process started.

I also want `never` to hold at the moment of the launch. `directiveObserver->observe` runs between `prepare` and the launch, and it is module code that might hold a reference to the settings and set `startMasterAgent` again. The final decision therefore moves into a small function, `mayLaunchMasterAgent`, which answers false for `never` before it looks at anything else. The result is assigned to `startMasterAgent`, so the field still records the outcome, as the present comment promises.

The directive logic itself moves into that function with its meaning intact. A null `root` allows the launch, and so does an absent directive. When the directive is present, the answer is still the negation of `getBool(true)`, so a value that is neither true nor false still cancels. The call stays inside the existing `try` block, so an exception thrown there is still logged as a failed launch and does not reach the host module.

Take technology code 7 with an ini file that sets `ismasteragentserviceinstalled` to true. Under the present lines `prepare` sets `startMasterAgent` to true, `getBool(true)` returns true, and the field becomes false, so nothing is launched. With `WS_MASTER_AGENT_LAUNCH=ignoreservice`, the new function returns true without consulting the directive, and `launchMasterAgent` is called. With the variable unset, the result is false, exactly as today.

Now take code 7 with an ini file that cannot be read. At present `root` is null, the field stays true, and the master agent is launched. With `WS_MASTER_AGENT_LAUNCH=never`, `prepare` already leaves the field false, and the launch block is not entered. For code 13 with `ignoreservice`, `prepare` sets the field to false and it stays false, so that host still launches nothing.

A misspelt value such as `nevr` needs care. Silently treating it as unset would leave the operator wondering why a master agent appears, while treating it as `never` would be a guess. I keep the normal behaviour and write a warning that quotes the value and names the two accepted ones. An empty variable counts as unset and produces no message, because start scripts often export variables that way. The two recognised values each get one informational line, so the log explains an unusual launch decision.

`prepare` has no log, so these messages are written in `createSubAgentCore`, after the observer call and before the launch. The variable is consequently read twice, once in `prepare` and once there, and a third time when an unrecognised value has to be quoted. Keeping the first result would require a new member, which is not worth it for a cheap lookup during start-up. `std::getenv` is acceptable here because the settings are used only while the module starts. `createSubAgentCoreWithoutLaunch` writes no message, which is reasonable because it never launches anything.

Comparison uses `equalsIgnoreCase`, so `Never` and `NEVER` both work. The value reaches the log only as a `%s` argument, which follows the rule that outside text never belongs in the format. `std::getenv` can return null, so the text is appended to an empty `util::String` only when there is one. The comments change too: the one in `prepare` must say that "always" refers to the technology code alone, and the file's opening comment should mention the variable.

Tests should set and clear the variable around each case so that nothing leaks into the others. With `prepare` alone, I would pin code 7 giving true when the variable is unset and false under `never`. I would also pin code 10 with a module value of true giving false under `never`, and code 13 staying false under `ignoreservice`. Through `createSubAgentCore`, an ini file with the service directive set to true should leave the field false by default and true under `ignoreservice`, and an unrecognised value should behave like an unset one. The existing callers pass no such variable, so they get the same core and the same launch decision as before.

@@ -5,13 +5,15 @@
  * createConfigurationHost then opens the log file, reads the directives and attaches to shared
  * memory, and fillProperties completes the registration before the core is constructed.
  * createSubAgentCore keeps the ConfigFile on its own stack, so the root pointer stays valid
- * through the observer call and the service check.
+ * through the observer call and the service check. The environment variable
+ * WS_MASTER_AGENT_LAUNCH can forbid the launch or take the service check out of the decision.
  */
 #include "technology/ws/SubAgentStartupSettings.h"
 
 #include <apr_time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -42,6 +44,82 @@
 const int LOG_CONSOLE_LEVEL = util::Log::NONE;
 const uint64_t LOG_FLAGS =
     util::Log::FLAG_MICROSECONDS | util::Log::FLAG_PROCESS_ID | util::Log::FLAG_THREAD_ID;
+
+// Environment variable with which the operator of one web server process steers the launch of the
+// master agent. It is read during start-up only; the letter case of its values does not matter.
+const char* const LAUNCH_VARIABLE = "WS_MASTER_AGENT_LAUNCH";
+const char* const LAUNCH_VALUE_NEVER = "never";
+const char* const LAUNCH_VALUE_IGNORE_SERVICE = "ignoreservice";
+
+enum class LaunchPolicy {
+    // Unset or empty: the technology code, the module and the service directive decide.
+    STANDARD,
+    // This process launches no master agent.
+    NEVER,
+    // The service directive is not consulted; the technology code and the module still decide.
+    IGNORE_SERVICE,
+    // Any other value: reported in the log, then handled like STANDARD.
+    UNRECOGNISED
+};
+
+// Empty when the variable is not set.
+util::String readLaunchVariable() {
+    util::String text;
+    const char* const value = std::getenv(LAUNCH_VARIABLE);
+    if (value != nullptr) {
+        text.append(value);
+    }
+    return text;
+}
+
+LaunchPolicy readLaunchPolicy() {
+    const util::String value = readLaunchVariable();
+    if (value.isEmpty()) {
+        return LaunchPolicy::STANDARD;
+    }
+    if (value.equalsIgnoreCase(LAUNCH_VALUE_NEVER)) {
+        return LaunchPolicy::NEVER;
+    }
+    if (value.equalsIgnoreCase(LAUNCH_VALUE_IGNORE_SERVICE)) {
+        return LaunchPolicy::IGNORE_SERVICE;
+    }
+    return LaunchPolicy::UNRECOGNISED;
+}
+
+// Writes nothing for STANDARD, so a start without the variable logs what it always did.
+void logLaunchPolicy(util::Log* log, LaunchPolicy policy) {
+    switch (policy) {
+        case LaunchPolicy::STANDARD:
+            break;
+        case LaunchPolicy::NEVER:
+            util::Log::logTo(log, util::Log::INFO, "%s is '%s': this process launches no master agent",
+                             LAUNCH_VARIABLE, LAUNCH_VALUE_NEVER);
+            break;
+        case LaunchPolicy::IGNORE_SERVICE:
+            util::Log::logTo(log, util::Log::INFO, "%s is '%s': directive '%s' does not affect the launch",
+                             LAUNCH_VARIABLE, LAUNCH_VALUE_IGNORE_SERVICE, SERVICE_INSTALLED_DIRECTIVE);
+            break;
+        case LaunchPolicy::UNRECOGNISED:
+            util::Log::logTo(log, util::Log::WARNING, "Ignoring unknown value '%s' of %s; expected '%s' or '%s'",
+                             readLaunchVariable().c_str(), LAUNCH_VARIABLE, LAUNCH_VALUE_NEVER,
+                             LAUNCH_VALUE_IGNORE_SERVICE);
+            break;
+    }
+}
+
+// The last word on a launch that the technology code and the module ask for.
+bool mayLaunchMasterAgent(LaunchPolicy policy, const agent::config::ConfigFile* root) {
+    if (policy == LaunchPolicy::NEVER) {
+        return false;
+    }
+    if (policy == LaunchPolicy::IGNORE_SERVICE || root == nullptr) {
+        return true;
+    }
+    // If the directive is present and reads true, or cannot be read as a boolean, the launch is
+    // cancelled; false or an absent directive keeps it.
+    const agent::config::Directive* service = root->findDirective(util::String(SERVICE_INSTALLED_DIRECTIVE));
+    return service == nullptr || !service->getBool(true);
+}
 
 // With a root, it also dumps everything parsed so far at the same level.
 void logConfigurationError(util::Log* log, const agent::config::ConfigException& e,
@@ -152,7 +230,8 @@
     }
     defaultSharedMemoryPath = paths->getConfFile(util::String(SHARED_MEMORY_FILE));
 
-    // Codes below 6 (the default 0 included) and above 12 never launch, and 6 to 8 always do.
+    // By the technology code alone, codes below 6 (the default 0 included) and above 12 never
+    // launch, and 6 to 8 always do.
     // Example: 7 sets true, 13 sets false, and 10 leaves the module's value.
     if (technologyCode < 6) {
         startMasterAgent = false;
@@ -162,6 +241,10 @@
         startMasterAgent = false;
     }
     // The PHP builds (9 to 12) keep what the module set from its php.ini.
+    // The operator's "never" overrides both the code and the module.
+    if (readLaunchPolicy() == LaunchPolicy::NEVER) {
+        startMasterAgent = false;
+    }
 
     if (slaveAgentId == -1) {
         // Only the sentinel -1 triggers generation; an id the module set beforehand is kept.
@@ -308,17 +391,12 @@
     if (directiveObserver != nullptr) {
         directiveObserver->observe(root, core->getLog());
     }
+    const LaunchPolicy launchPolicy = readLaunchPolicy();
+    logLaunchPolicy(core->getLog(), launchPolicy);
     if (startMasterAgent) {
         try {
-            if (root != nullptr) {
-                // If the directive is present and reads true, or cannot be read as a boolean, the
-                // launch is cancelled; false keeps it. When the directive is absent,
-                // startMasterAgent is unchanged, and the field records the outcome.
-                if (const agent::config::Directive* service =
-                        root->findDirective(util::String(SERVICE_INSTALLED_DIRECTIVE))) {
-                    startMasterAgent = !service->getBool(true);
-                }
-            }
+            // The field records the outcome.
+            startMasterAgent = mayLaunchMasterAgent(launchPolicy, root);
             if (startMasterAgent) {
                 core->launchMasterAgent(paths->getAgentFile(util::String(MASTER_AGENT_EXECUTABLE)));
             }
